Size the popups' panel by what its contents need at the width it really gets. Today the panel takes its plain size hint as its height, although the hint of a word-wrapped heading is worked out for another width, so a long heading can leave the contents too little room. A choice list taller than the window is also pressed into the capped panel, which makes its rows too low to read or tap. Rows should keep their normal height, and the user should be able to scroll to the ones that do not fit. Choices that fit should show without a scroll bar.

`placePanel` fixes the panel's width first and then calls `adjustSize`, and its comment says that the word-wrapped title and rows thereby get a height that fits that width. That is not what Qt does here. For a widget that is not a window, `adjustSize` goes by the plain size hint, and the next statement reads `m_panel->sizeHint().height()` again. Neither call asks the layout what height it needs at `width`.

The difference matters for a wrapping `QLabel`. Its size hint is computed for a line width that the label picks from its font, not for the width that the panel imposes. When that line width is larger than what the panel offers, the hint counts too few lines. The layout then has less height than its items need, and the shortage has to come out of something inside the panel. The opposite also occurs: a fairly short heading can get a hint with one line too many.

The second problem is the cap. The height is limited to the window height less 40, which is right for the panel, but `ChoicePopup::Open` puts `m_list` straight into the panel's layout. `ListItem::minimumSizeHint` returns its `sizeHint`, so the rows do not want to shrink. However, a layout on a child widget does not enforce a minimum on that widget, so once the panel is lower than the sum of its rows, the layout squeezes them.

Take a window of 400 by 480 and twelve rows of 48 pixels, a height that I assume for the example. The panel is 360 wide and at most 440 high. The rows want 576 and a one-line heading perhaps 34, which makes 610 before margins and spacing. Under the present lines the panel becomes 440 high and the twelve rows share about 406, so each gets less than 34 pixels. With the new lines the panel is still 440 high, but the list keeps its 576 and about 170 of it is reached by scrolling.

For the heading, take a window of 400 by 800 and a text that needs three lines of 20 pixels at the panel's width, while the label's own hint assumes a wider line and counts two. The present height is 20 pixels short, although the window has plenty of room. Asking the layout for its height at 360 gives three lines, and the contents below the heading keep their full height. This is more likely with larger fonts, and the application's style sheet does scale its fonts.

So I fix the height at its source, in `placePanel`, through a small function that uses `totalHeightForWidth` when the layout depends on the width and falls back to the size hint otherwise. The fallback is needed because a layout without a visible wrapping text returns -1 for its height at a width. Because the calculation sits in the base class, a name popup with a long heading benefits as well. The `adjustSize` call then has no purpose beyond polishing the panel, so `ensurePolished` takes its place and the style sheets' fonts are still applied before anything is measured.

For the rows I put a scroll area between the panel and the list. Raising the cap is no alternative, since the panel would then run off the window, and shrinking the rows is exactly what goes wrong now. Making the whole panel scroll would move the heading out of view and would touch the name popup too, which has only an edit and two buttons. Scrolling just the list keeps the heading in place.

A stock `QScrollArea` does not fit as it is, because its size hint is bounded by a number of font heights. A medium list would then scroll even in a tall window. The derived class therefore reports the full hint of the widget inside it and a minimum of zero. At its minimum of zero the area is the part that gives way when the cap applies, while the heading's height at that width is also its minimum in the layout. A heading so long that it fills the capped panel by itself would still leave no room for rows, but that is not a realistic caption.

Some defaults of the scroll area would change the look or the behaviour. It draws a frame, fills its viewport and the widget inside it with the palette's background, and accepts keyboard focus. I switch these off, so the panel's white stays visible behind the rows and the popup gets no extra focus stop. The horizontal scroll bar stays off too. The list also gets an explicit minimum width of 1, because otherwise one long caption would make the list wider than the viewport and push the right ends of the rows out of sight.

The area is created once in the constructor, while the rows are rebuilt on every `Open`. `setWidget` takes ownership of the new list, resets the scroll position, and turns the background fill on, so the fill has to be switched off after that call. The area's hint changes with its content, hence the `updateGeometry` call before `popUp` measures the panel. The header cannot gain a member here, so `Open` finds the area among the panel's children.

For callers the interface stays as it is. `OverviewExport.cpp` and `TemplatePages.cpp` call `Open` with a heading and choices and need no change, and `list()` still returns the `ItemList`. What differs is the list's parent, which becomes the area's viewport, and the panel's height, which can become larger or smaller where the old hint was wrong. Searches by object name through the popup still find the rows, because they are recursive by default.

A test should open a `ChoicePopup` with many rows in a low window and check that the panel stays within the window height less 40, that each row is at least as high as its size hint, and that the last row can be scrolled into view. With two or three rows in a tall window the vertical scroll range should be zero. A further case should give a long heading in a narrow window and check that the title is at least as high as its `heightForWidth`. Reopening with fewer rows should shrink the panel, and resizing the window while the popup is open should let the scroll range follow.

@@ -2,9 +2,10 @@
  * Builds the popups that dim the window and centre a white panel over it: the base OverlayPopup, a
  * list of choices and a name entry. OverlayPopup covers its parent window and stays hidden until
  * popUp. It re-centres the panel on the window's resizes and hides on a press outside the panel.
- * ChoicePopup rebuilds its rows on every Open and reports the tapped row's name. NamePopup reuses
- * one edit and reports a trimmed, non-empty name. Each popup hides itself before it emits its
- * result.
+ * The panel is as tall as its contents need at its width, up to the window height less 40.
+ * ChoicePopup rebuilds its rows on every Open, scrolls them when they do not fit and reports the
+ * tapped row's name. NamePopup reuses one edit and reports a trimmed, non-empty name. Each popup
+ * hides itself before it emits its result.
  */
 #include "ui/app/Popups.h"
 
@@ -22,11 +23,45 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // Upper bound on the panel width in pixels; a narrower window gets its own width less 40.
 constexpr int kMaxPanelWidth = 380;
+
+// The height the panel needs when it is width pixels wide. A word-wrapped title takes more lines
+// the narrower it gets, which the panel's plain size hint leaves out of account.
+int HeightAtWidth(const QWidget& panel, int width)
+{
+    const QLayout* layout = panel.layout();
+    // Without a visible wrapping text (a list without a heading) the layout has no height for a
+    // width, and the hint is right as it is.
+    if (!layout->hasHeightForWidth())
+        return panel.sizeHint().height();
+    return layout->totalHeightForWidth(width);
+}
+
+// The part of a choice popup that scrolls. It asks for the full height of its rows, so it scrolls
+// only when the panel cannot give it that height.
+class RowsArea : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // No frame and no ground of its own: the white of the panel shows through.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The hint of a plain QScrollArea stops at a number of text lines, so a medium list would
+    // scroll in a tall window too.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(0, 0); }
+    // The rows give way before the title does.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
 }
 
 OverlayPopup::OverlayPopup(const QString& objectName, QWidget* window) : QWidget(window)
@@ -71,14 +106,13 @@
     const QWidget* w = parentWidget();
     setGeometry(0, 0, w->width(), w->height());
     // Example: a 400-wide window gives min(360, 380) = 360; a 1000-wide one gives 380. The height
-    // is the panel's hint, capped at the window height less 40, and halving the spare room centres
-    // the panel.
+    // is what the contents need at that width, capped at the window height less 40, and halving the
+    // spare room centres the panel.
     const int width = std::min(w->width() - 40, kMaxPanelWidth);
     m_panel->setFixedWidth(width);
-    // The width is fixed before adjustSize, so the word-wrapped title and rows get a height that
-    // fits that width.
-    m_panel->adjustSize();
-    const int height = std::min(m_panel->sizeHint().height(), w->height() - 40);
+    // Polished before it is measured, so the fonts of the style sheets count in the height.
+    m_panel->ensurePolished();
+    const int height = std::min(HeightAtWidth(*m_panel, width), w->height() - 40);
     m_panel->setGeometry((w->width() - width) / 2, (w->height() - height) / 2, width, height);
 }
 
@@ -101,7 +135,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-ChoicePopup::ChoicePopup(const QString& objectName, QWidget* window) : OverlayPopup(objectName, window) {}
+ChoicePopup::ChoicePopup(const QString& objectName, QWidget* window) : OverlayPopup(objectName, window)
+{
+    // One area serves every Open; the list inside it is made anew each time.
+    panel()->layout()->addWidget(new RowsArea(panel()));
+}
 
 void ChoicePopup::Open(const QString& heading, const QList<Choice>& choices)
 {
@@ -125,7 +163,15 @@
             emit chosen(name);
         });
     }
-    panel()->layout()->addWidget(m_list);
+    // An explicit minimum width lets the rows follow the panel's width; by their own hint a long
+    // caption would make the list wider than the area.
+    m_list->setMinimumWidth(1);
+    auto* area = panel()->findChild<QScrollArea*>();
+    area->setWidget(m_list);
+    // setWidget turns the background fill on, which would hide the white of the panel.
+    m_list->setAutoFillBackground(false);
+    // The area's hint is that of the new rows now, so the panel has to ask for it again.
+    area->updateGeometry();
     popUp();
 }
 
